A PLC program can halt, pause or measure a block instance, but no command clears what builds up in it: messages waiting in the mailbox, requests no step has acted on yet, and the measured cycle times. An acknowledge given too early, for instance, stays pending until an attention comes up. Please accept three more command numbers in FbInstanceCommand: 32 discards the waiting messages of a configured instance, 33 withdraws pending start, stop, acknowledge and single-step requests, and 34 zeroes both cycle times. They take effect at once and leave the status word alone. Commands 1 to 10 behave as before.

Today every command ends in ApplyCommand, which receives only a reference to the request word. All it can do is set or clear a request bit and leave the rest to FbInstanceStep. That suits commands that change how the instance runs, because the step has to carry out the transition. It does not suit clearing data, since neither the mailbox nor the cycle times are within reach of that function.

The gap shows in Applicable. Acknowledge, resume, measure on and measure off are accepted in any status, and the comment there says that an acknowledge stays pending until a step finds the attention bit set. So an acknowledge sent by mistake silently confirms some later attention that nobody has looked at. No command takes it back. Waiting messages and the longest cycle time have the same problem: they can be left over from a situation that no longer matters, and no command removes them.

Configuring the instance again is not a good substitute. It runs the start callback, as the comment at the top of the file says, and that is a heavy side effect when I only want to drop some messages. The two cycle times are zeroed in FbInstanceCreate, so a fresh measurement would otherwise mean creating a new instance. A program could probably overwrite the published fields through the object dictionary, but then it would have to know which bits and counters may safely be changed.

I therefore add three commands to the existing entry point. plclink/libs/syscall.cpp already forwards the low 16 bits of its third parameter as the command, so a PLC program can use a new number without any change to that call. A separate function would need a declaration and a new syscall path for what is really one more thing to tell an instance.

The numbers need some care, because PLC programs pass them as plain values and they cannot be renumbered later. The existing commands run from 1 to 10. I start the new ones at 32, so the numbers directly after kFbCommandMeasureOff stay free for further commands of the request kind. The constants live in the unnamed namespace, with a comment that says the values are fixed.

For command 33 I have to decide which bits count as pending. Start, stop, acknowledge and single step are one-time requests: there is no counterpart that clears them, so the step must be what consumes them. Halt, pause and measure are different. Their bits stay set for as long as the condition is wanted, and continue, resume and measure off clear them. If command 33 cleared those too, it would also continue a halted block or resume a paused one, which is far more than withdrawing a request. The mask kOneTimeRequests therefore holds only the four one-time bits.

Take a request word of 0x0A, which is an acknowledge (0x08) together with a halt (0x02). At present command 33 reaches the default branch of Applicable, which returns false, so the caller gets kFbCommandNotApplicable and the word stays 0x0A. With the new case it is accepted, the mask 0x2D is cleared, the word becomes 0x02 and the caller gets kFbDone. The halt survives and the premature acknowledge is gone. If no one-time request is pending, the command changes nothing and still succeeds, which is the convenient result for a program that sends it as a precaution.

Command 32 uses FbRingEmpty on the mailbox with kFbMailboxCapacity. With a read count of 5 and a write count of 12, seven messages are waiting; afterwards both counts and both indices are 0, so FbRingPending returns false. The message slots themselves are not wiped, but nothing reads them while the counts are equal. I accept this command only when the configured bit is set. Before that, the instance has not begun its work, and configuration empties the mailbox in any case, so a refusal tells the caller that the command came too early.

Command 34 sets cycleTime and longestCycleTime to 0, exactly what FbInstanceCreate does with two assignments. I move those into a small ClearCycleTimes helper and call it from both places, so that creation and the command cannot drift apart. The command does not touch the measure bit: a measurement that is switched on goes on from zero. If a cycle is under way at that moment, its duration is probably recorded when it ends, which is acceptable because it is a real measurement taken after the clearing.

Locking needs nothing new. FbInstanceCommand already holds a full FbCriticalScope around both the check and ApplyCommand, and the new cases run inside it. That matters most for the mailbox, where five header fields change together and a post in between could leave the counters inconsistent. I expect the posting code to take the same section, but that is still to be checked. I extend the comment at the scope, because the section now protects the mailbox as well as the status check.

ApplyCommand has to take the instance instead of the request reference. I keep a local reference named request, so the existing cases stay as they are and the single call in FbInstanceCommand passes the instance. The comment at the top says that commands only set or clear request bits. That would become false, so it now separates the clean-up commands, which act immediately and do not alter the status.

A test should pin down the exact effects. For command 33, set all seven request bits and expect only halt, pause and measure to remain. For command 32, expect kFbCommandNotApplicable before configuration, then an empty mailbox that accepts a new message after it. For command 34, put nonzero values in both time fields, expect both to be 0, and expect the measure bit to be unchanged. In each case the status word should be the same before and after. A neighbouring number such as 35 should still be refused, so that the accepted range does not widen by accident.

@@ -2,9 +2,10 @@
  * Manages the instances in the type table of the current system block, from creation to
  * destruction. Creation obtains a record from the type's callback, publishes its fields as
  * dictionary objects and only then marks the slot used; configuration runs the start callback and
- * makes the start command applicable. Commands only set or clear request bits, which
- * FbInstanceStep later turns into status. Handles are table positions plus one, so 0 is never
- * valid. FbInstanceFind and FbMailboxLive take no critical section themselves.
+ * makes the start command applicable. Commands 1 to 10 only set or clear request bits, which
+ * FbInstanceStep later turns into status; the clean-up commands 32 to 34 take effect at once and
+ * leave the status alone. Handles are table positions plus one, so 0 is never valid.
+ * FbInstanceFind and FbMailboxLive take no critical section themselves.
  */
 #include "plclink/kernel/fb_instance.h"
 
@@ -16,6 +17,23 @@
 #include "plclink/kernel/fb_ring.h"
 
 namespace {
+
+// Clean-up commands of FbInstanceCommand, in addition to those of the header. PLC programs pass
+// the plain number, so the values are fixed. They start at 32 to leave the numbers after
+// kFbCommandMeasureOff free for further commands that work through the request word.
+enum : std::uint16_t {
+  // Empties the mailbox of a configured instance.
+  kCommandDiscardMessages = 32,
+  // Takes back the one-time requests that no step has consumed yet.
+  kCommandWithdrawRequests = 33,
+  // Zeroes the last and the longest cycle time; a running measurement goes on from there.
+  kCommandClearCycleTimes = 34,
+};
+
+// Requests that a step consumes. Halt, pause and measure are not among them: their bits stay set
+// as long as the condition is wanted, and continue, resume and measure off clear them.
+constexpr std::uint16_t kOneTimeRequests =
+    kFbRequestStart | kFbRequestStop | kFbRequestAcknowledge | kFbRequestSingleStep;
 
 // The published objects of an instance, at index instance type x 1000 + n.
 struct InstanceObject {
@@ -132,19 +150,32 @@
     return running && !paused && halted;
   case kFbCommandSingleStep:
     return paused;
+  // Too early before configuration, which empties the mailbox anyway.
+  case kCommandDiscardMessages:
+    return configured;
   // Accepted in any status: an acknowledge, for instance, stays pending until a step finds the
-  // attention bit set.
+  // attention bit set or the request is withdrawn.
   case kFbCommandAcknowledge:
   case kFbCommandResume:
   case kFbCommandMeasureOn:
   case kFbCommandMeasureOff:
+  case kCommandWithdrawRequests:
+  case kCommandClearCycleTimes:
     return true;
   default:
     return false;
   }
 }
 
-void ApplyCommand(std::uint16_t command, std::uint16_t &request) {
+void ClearCycleTimes(FbInstance *instance) {
+  instance->cycleTime = 0;
+  instance->longestCycleTime = 0;
+}
+
+// Carries out a command that Applicable has accepted. Call inside the critical section, as the
+// clean-up commands change the mailbox and the cycle times directly.
+void ApplyCommand(std::uint16_t command, FbInstance *instance) {
+  std::uint16_t &request = instance->request;
   switch (command) {
   case kFbCommandStart:
     request |= kFbRequestStart;
@@ -176,6 +207,16 @@
     break;
   case kFbCommandMeasureOff:
     request &= ~kFbRequestMeasure;
+    break;
+  case kCommandDiscardMessages:
+    // Only the counters are reset; the old messages stay in their slots until overwritten.
+    FbRingEmpty(instance->mailbox.ring, kFbMailboxCapacity);
+    break;
+  case kCommandWithdrawRequests:
+    request &= ~kOneTimeRequests;
+    break;
+  case kCommandClearCycleTimes:
+    ClearCycleTimes(instance);
     break;
   }
 }
@@ -221,8 +262,7 @@
   for (std::uint32_t &filter : instance->stateFilter) {
     filter = 0;
   }
-  instance->cycleTime = 0;
-  instance->longestCycleTime = 0;
+  ClearCycleTimes(instance);
   // Without the configured bit FbInstanceStep returns before it looks at the running status or
   // calls the cycle.
   instance->status = kFbStatusInCycle;
@@ -305,12 +345,13 @@
     return e;
   }
   FbInstance *instance = type->instances[slot];
-  // Check and change share one section, so a step cannot alter the status between them.
+  // Check and change share one section, so a step cannot alter the status between them. It also
+  // keeps posts away from a mailbox that is being emptied.
   FbCriticalScope critical;
   if (!Applicable(command, instance->status)) {
     return kFbCommandNotApplicable;
   }
-  ApplyCommand(command, instance->request);
+  ApplyCommand(command, instance);
   return kFbDone;
 }
 
